The command line accepts an option's value only as a separate argument, so the common spelling `--fps=30` is rejected as an unknown option. Options that take a value should also accept it joined to the name with an equals sign, with the same checks and error messages as the separate form. Giving a value to a flag this way should produce an error saying that the flag takes none.

The parser compares the whole argument with each row's name, and only after a match does it take the value, always from the next element of `args`. An argument such as `--fps=30` therefore matches no row and ends in `unknown option '--fps=30'`. That message is misleading, because the option exists and only the spelling is unsupported. People who write launch scripts often join name and value, since the pair then stays together as one argument.

The simplest place to support this is the lookup itself. I split the argument at its first `=` and look up the part before it, so the table and its setters need no change: a setter still receives a plain string and does not know how the value was given. Expanding joined arguments into two elements before the loop would also work, but then a flag written with a value would leave a stray element, and the error would name that element instead of the flag. Splitting inside the loop keeps both halves at hand, so I can say `option --headless takes no value`. The row's `value` field already tells flags apart from options with values, and it keeps that role.

Some edge cases need a decision. Splitting at the first `=` means `--data-dir=a=b` passes `a=b` to the setter, so a folder name may contain the character. With nothing after the sign, as in `--lang=`, the setter gets an empty string, exactly as if an empty argument had followed, and the setter decides whether to accept it. I do not fall back to the next argument there, because the user has explicitly given a value, even though it is empty. An unknown name is still reported with the complete argument, which shows the user what was typed. The help check compares the whole argument before the split, so `--help=x` is still an unknown option.

With `--fps=30` as the only argument, the present code returns `nullopt` with the unknown-option error; the new code passes `30` to the setter and moves on without consuming another element. With `--fps=0.5`, the refusal must read `--fps: '0.5' must be 0 (uncapped) or 1 to 1000`, as it does for two separate arguments. That is why the final message has to use the split name: with the whole argument it would start with `--fps=0.5:` and show the value twice. In the separate form the name equals the argument, so that message keeps its text. Two comments that describe the next argument as the sole source of a value also have to be corrected.

A test should check that both spellings give equal options, that an option after a joined value is still parsed, and that a value containing a second `=` arrives whole. It should also pin the error for a flag with a value and the refusal text for `--fps=0.5`. The separate form deserves a check with a next argument that contains `=`, since that argument is taken as it stands and never split. `RunApp` hands its arguments to `ParseAppOptions` and needs no change, because the signature and the way errors are returned stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an AppOptions and prints the usage text, both from one table of
  * rows. ParseAppOptions walks the arguments, finds each one's row by exact name, takes a value
- * from the next argument if the row wants one, and hands it to the row's setter, which checks it
- * and writes the field. A setter that refuses leaves a reason, and the parser puts the option's
- * name and value in front of it. Parsing stops at the first error. AppUsage lists the same rows in
- * table order.
+ * from behind an '=' or from the next argument if the row wants one, and hands it to the row's
+ * setter, which checks it and writes the field. A setter that refuses leaves a reason, and the
+ * parser puts the option's name and value in front of it. Parsing stops at the first error.
+ * AppUsage lists the same rows in table order.
  */
 #include "engine/platform/app.h"
 
@@ -59,8 +59,8 @@
 // the options; `set` returns false with the reason (without the option's name) on a bad value.
 struct OptionRow {
     const char* name;
-    // Has two uses: the placeholder shown in the usage text, and the mark that tells the parser to
-    // consume the next argument.
+    // Has two uses: the placeholder shown in the usage text, and the mark that tells the parser
+    // that the option takes a value.
     const char* value;
     const char* help;
     // Flags receive an empty string here; their `return o.field = true` sets the field and reports
@@ -270,15 +270,27 @@
             help = true;
             continue;
         }
+        // "--fps=30" is split at the first '=', so the value may contain more of them. Without an
+        // '=' the name is the whole argument.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         const OptionRow* row = nullptr;
         for (const OptionRow& s : Rows())
-            if (a == s.name) row = &s;
+            if (name == s.name) row = &s;
         if (!row) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
         std::string value;
-        if (*row->value) {
+        if (joined) {
+            if (!*row->value) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty, as in "--lang="; the setter judges it like an empty next argument.
+            value = a.substr(eq + 1);
+        } else if (*row->value) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return std::nullopt;
@@ -290,7 +302,7 @@
         std::string why;
         if (!row->set(o, value, why)) {
             // Yields, for example, "--fps: '0.5' must be 0 (uncapped) or 1 to 1000".
-            error = a + ": '" + value + "' " + why;
+            error = name + ": '" + value + "' " + why;
             return std::nullopt;
         }
     }
